When reading the working directory breaks off partway, CPosixDirectory treats the entries it did get as the whole directory. A receive can then create or publish an image beside an existing file whose name differs only in case, and a shortened name can complete to the wrong file. The check may also look at a different directory from the one being written, because the path is opened a second time. Creating, publishing, completing and matching names ignoring case should rely only on a complete listing of the directory they have open. Exists should recognise an exact name even when the listing fails.

The weakness sits in how AllEntries ends its loop. It runs while readdir returns a non-null entry, and readdir returns null both at the end of the directory and on a read error. Only errno separates the two cases, and nothing checks it here. An I/O error halfway through therefore produces a shorter vector that looks exactly like a complete one. The two earlier failures, an invalid descriptor and a failed fdopendir, return an empty vector, which looks like a directory with no entries.

For a plain display that is tolerable, but most users of the list draw conclusions from a name being absent. CreateExclusive walks AllEntries and goes on to create the hidden file when nothing matches. Publish renames when Exists is false. CompleteName passes Entries to UniqueCompletion, whose promise is that exactly one file fits. ResolveName takes the first match ignoring case. Each of these conclusions needs the whole directory, and none of them can tell whether it has it.

There is a second gap in the same place. CreateExclusive, Publish and CompleteName already hold an open directory descriptor, yet AllEntries calls OpenDirectory again to do its reading. If the directory at that path is replaced between the two opens, the names come from one directory while openat or the rename works in another. FolderLock locks the first descriptor, so the lock does not protect the list that was checked. The second open can also fail by itself, for instance when descriptors run out, and that again reads as an empty directory.

A concrete case is a directory holding ".", "..", and "GAME.IMG", with readdir failing after the first two, and a receive of "game.img". At present the vector is {".", ".."}, the loop in CreateExclusive finds no match, the hidden file is opened with O_EXCL, and the result is kCreated. With the completeness check, the listing is known to be broken. On a case-sensitive file system there is no entry of exactly "game.img", so the result is kFailed and no file is created.

Completion goes wrong in a similar way. Suppose "GALAXY.IMG" and "GAME.IMG" are both regular files, the prefix is "GA", and reading stops after "GALAXY.IMG". UniqueCompletion sees one candidate and returns "GALAXY.IMG", although two files fit. The interface says that the caller never has to guess between files, so the right answer is the empty string, and that is what CompleteName returns once it refuses an incomplete listing.

I want one small class, FolderListing, that reads an open directory and remembers whether it reached the end. Returning a flag from AllEntries would be the obvious alternative, but its signature is declared in the header, and it would still reopen the path. A file-local class solves both problems and leaves the declared interface alone. AllEntries stays as a thin wrapper over it, so Entries keeps its source.

Reading through an existing descriptor needs some care, because closedir closes the descriptor that fdopendir was given. FolderListing therefore hands over a duplicate made with F_DUPFD_CLOEXEC. I considered openat on "." instead, which gives an independent position, but that lookup needs search permission on the directory. Listing a directory that is readable but not searchable works today, and a duplicate keeps it working.

A duplicate shares its file position with the descriptor it came from, so a second listing through the same descriptor would start at the end. Calling rewinddir before reading removes that dependence on what happened earlier. The duplicate also shares the flock lock, since that lock belongs to the open file description. Closing the duplicate does not release it while the first descriptor stays open, and FolderLock still unlocks explicitly in its destructor. I state this beside FolderLock, because it is the sort of thing a later reader would worry about.

ReadNames sets errno to zero before every readdir call and tests it when null comes back. Resetting it once before the loop would not be enough, because emplace_back may allocate and leave errno changed. The names read before an error are kept, so Entries still returns a partial list where it returns one today. I see no reason to take that away from someone who only wants to look at the directory.

In CreateExclusive, the completeness test comes after the loop. A match that was actually read is certain however the reading ended, so it should still give kExists, as it does now. If the loop finds nothing and the listing is incomplete, HasEntry asks the file system directly about the exact name. A hit gives kExists, which tells the caller more than kFailed does; otherwise the answer is kFailed.

Publish is the harder decision, because refusing means the received file is removed. The alternative is to rename anyway and let RenameNoReplace protect the exact name. That would still leave a case variant undetected, and the interface promises to refuse when an entry of that name in any case has appeared. It also says that the file is removed when publishing fails. I follow that contract: IsFree requires a complete listing, and otherwise the existing cleanup runs and the result is false.

Exists returns a plain bool, so it has no way to say that it does not know. It can still do better than it does now by checking the exact name with fstatat before listing. AT_SYMLINK_NOFOLLOW makes a dangling link count, as the interface requires. A match in the part that was read also still counts. When neither finds anything, the answer remains false, and CreateExclusive is the one that must refuse a name it cannot verify.

ResolveName already does the exact lookup first, so it can use HasEntry too, and a file asked for by its exact name does not depend on the listing. Only the fallback ignoring case changes: if the listing is incomplete, it returns an empty name. Opening whichever variant happened to be read could pick a file other than the first in listing order, and sending the wrong image is worse than sending none.

Tests on a healthy directory should pin down that listing order, case matching, completion, creation and publishing give the same results as before. Two listings through one descriptor should return the same names, and a second process should still be blocked by the folder lock after a listing has finished. The failure paths need a readdir that reports an error, probably through an interposed function. There I would check kFailed for "game.img", an empty completion for "GA", a false Publish that leaves no hidden file, and a true Exists for an exact name that was never read.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/entry_names.h"
 
@@ -21,12 +23,32 @@
     return ::fstatat(directory.Get(), entry.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// True for an entry of exactly that name; a dangling link counts.
+bool HasEntry(const CFileDescriptor& directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Reads the names that the search has left. False when the reading broke off: readdir returns
+// null at the end and on an error alike, and only errno tells the two apart.
+bool ReadNames(DIR* search, std::vector<std::string>* names) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(search);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        names->emplace_back(entry->d_name);
+    }
+}
+
 // Holds the directory's advisory lock: every process serving it takes the lock to claim a name
 // or publish a file, so that checking a name's case variants and creating it are one step.
+// A FolderListing of the same descriptor shares the lock and does not release it.
 class FolderLock {
 public:
     explicit FolderLock(const CFileDescriptor& directory) : m_fd(directory.Get()) {
@@ -40,6 +62,56 @@
 
 private:
     int m_fd;
+};
+
+// The names in an open directory, in listing order. They are read through the descriptor itself,
+// not through the path again, so they are the names that openat on that descriptor meets.
+// A listing that broke off still shows what it read, but it cannot prove that a name is free,
+// nor that a match is the first or the only one.
+class FolderListing {
+public:
+    explicit FolderListing(const CFileDescriptor& directory) {
+        // The search closes its descriptor with itself, so it gets a duplicate.
+        CFileDescriptor duplicate(::fcntl(directory.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate.IsValid()) {
+            return;
+        }
+        std::unique_ptr<DIR, DirCloser> search(::fdopendir(duplicate.Get()));
+        if (!search) {
+            return;
+        }
+        // The search owns the duplicate now.
+        duplicate.Release();
+        // Both descriptors share one position, which an earlier listing leaves at the end.
+        ::rewinddir(search.get());
+        m_complete = ReadNames(search.get(), &m_names);
+        std::sort(m_names.begin(), m_names.end(), ListsBefore);
+    }
+
+    // False when the directory could not be read, or not to its end.
+    bool IsComplete() const { return m_complete; }
+
+    // Every name that was read, the hidden files of receives too.
+    const std::vector<std::string>& All() const { return m_names; }
+
+    // The names that were read, without the hidden files of receives.
+    std::vector<std::string> Visible() const { return WithoutReceivingNames(m_names); }
+
+    // True when a visible name that was read matches ignoring case.
+    bool Shows(const std::string& name) const { return AnyEntryMatches(Visible(), name); }
+
+    // True only when the whole directory was read and no visible name matches ignoring case.
+    bool IsFree(const std::string& name) const { return m_complete && !Shows(name); }
+
+    // The first visible name that matches ignoring case; empty when none does, or when the
+    // listing is not complete and an earlier match may be missing from it.
+    std::string FirstMatch(const std::string& name) const {
+        return m_complete ? FirstEntryMatching(Visible(), name) : std::string();
+    }
+
+private:
+    std::vector<std::string> m_names;
+    bool m_complete = false;
 };
 
 // A receive holds its hidden file locked while it runs; one that nobody holds was left by a
@@ -89,32 +161,17 @@
     return WithoutReceivingNames(AllEntries());
 }
 
+// For showing the directory: should the reading break off, the names read so far.
 std::vector<std::string> CPosixDirectory::AllEntries() const {
-    CFileDescriptor directory = OpenDirectory();
-    if (!directory.IsValid()) {
-        return {};
-    }
-    std::unique_ptr<DIR, DirCloser> search(::fdopendir(directory.Get()));
-    if (!search) {
-        return {};
-    }
-    // The search owns the descriptor now and closes it with itself.
-    directory.Release();
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(search.get())) {
-        names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end(), ListsBefore);
-    return names;
+    return FolderListing(OpenDirectory()).All();
 }
 
 std::string CPosixDirectory::ResolveName(const CFileDescriptor& directory,
                                          const std::string& name) {
-    struct stat info {};
-    if (::fstatat(directory.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (HasEntry(directory, name)) {
         return name;
     }
-    return FirstEntryMatching(Entries(), name);
+    return FolderListing(directory).FirstMatch(name);
 }
 
 std::string CPosixDirectory::CompleteName(const std::string& prefix) {
@@ -125,7 +182,11 @@
     if (!directory.IsValid()) {
         return {};
     }
-    return UniqueCompletion(Entries(), prefix, [&](const std::string& entry) {
+    const FolderListing listing(directory);
+    if (!listing.IsComplete()) {
+        return {};  // an entry that was not read might begin with the prefix too
+    }
+    return UniqueCompletion(listing.Visible(), prefix, [&](const std::string& entry) {
         return IsRegularFile(directory, entry);
     });
 }
@@ -164,7 +225,9 @@
     if (!IsPlainName(name)) {
         return false;
     }
-    return AnyEntryMatches(Entries(), name);
+    const CFileDescriptor directory = OpenDirectory();
+    // An entry of exactly that name is found even when the listing breaks off before it.
+    return HasEntry(directory, name) || FolderListing(directory).Shows(name);
 }
 
 WorkingDirectory::CreateResult CPosixDirectory::CreateExclusive(const std::string& name,
@@ -178,11 +241,16 @@
     }
     const FolderLock lock(directory);
     const std::string hidden = ReceivingName(name);
-    for (const std::string& entry : AllEntries()) {
+    const FolderListing listing(directory);
+    for (const std::string& entry : listing.All()) {
         if (EqualsIgnoringCase(entry, name) ||
             (EqualsIgnoringCase(entry, hidden) && !RemoveIfAbandoned(directory, entry))) {
             return CreateResult::kExists;
         }
+    }
+    if (!listing.IsComplete()) {
+        // A case variant may be among the entries that were not read: the name is not claimed.
+        return HasEntry(directory, name) ? CreateResult::kExists : CreateResult::kFailed;
     }
     CFileDescriptor fd(::openat(directory.Get(), hidden.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -196,12 +264,14 @@
 }
 
 // Under the folder lock, so that the file is closed (and no longer locked itself) and named
-// without another process claiming either name in between.
+// without another process claiming either name in between. The name must be known to be free:
+// when the directory cannot be read to its end, publishing fails.
 bool CPosixDirectory::Publish(const std::string& name, CImageFile* file) {
     CFileDescriptor directory = OpenDirectory();
     const FolderLock lock(directory);
     const std::string hidden = ReceivingName(name);
-    if (file->Close() && !Exists(name) && RenameNoReplace(directory, hidden, name)) {
+    if (file->Close() && FolderListing(directory).IsFree(name) &&
+        RenameNoReplace(directory, hidden, name)) {
         ::fsync(directory.Get());  // the new name reaches the disk as the data did
         return true;
     }
